A staged outage of several farms takes one send_farm_notice call per farm today, so other simulator work can run between the notices. Let send_farm_notice take a comma-separated list of farm names and send the notices in list order as one uninterrupted step.

At present send_farm_notice moves its farm string into one closure, and that closure calls farm_notice once with the whole text. With code 2103 and "usfarm,eufarm", the market therefore gets a single call whose farm name is the literal "usfarm,eufarm". Two farms need two calls to SimServer, which post two separate closures, and the io context may run another handler between them. A test of a wider outage then cannot rely on both notices belonging to one step.

I want the same call to accept the list, because its signature already carries a string and existing callers stay valid. Commas also match how the simulator's options write account and scenario lists. Splitting inside send_farm_notice and posting one closure per name would be simpler, but it would leave the same gap between notices. One closure that owns all the names and loops over them closes that gap, since the closures run on the simulator's single thread. The names still have to be owned, because the closure runs after the call has returned.

With 2103 and "usfarm,eufarm", the new closure calls farm_notice with "usfarm" and then with "eufarm". With 2104 and "usfarm", which is how the integration tests call it, the list has one item and the market gets the same single call as now. An empty string also remains one call with an empty name, so the split must return one item even when there is no text. I keep the split literal: spaces around a comma stay in the name, and a trailing comma as in "usfarm," adds a call with an empty name.

A test should send 2103 with two names and check that a started client receives one notice per farm, in list order. It should then send 2104 with the same list and check that market data flows again, which probably also depends on which names the market treats as market farms. The existing single-farm cases cover compatibility.

@@ -17,6 +17,19 @@
 namespace tapewell::sim {
 
 namespace {
+
+// The items of a comma-separated list, in order and exactly as written. A text without a comma,
+// the empty one included, is a list of one.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        items.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
 
 // Runs fn(market) on the simulator's thread.
 template <class F>
@@ -102,10 +115,11 @@
 }
 
 void SimServer::send_farm_notice(int code, std::string farm) {
-    // The closure runs after this call has returned, so it must own the string; a reference to
-    // farm would dangle.
-    post_to(market_.get(),
-            [code, farm = std::move(farm)](SimMarket& m) { m.farm_notice(code, farm); });
+    // farm may list several names. One closure sends them all, so no other handler runs between
+    // two notices; it runs after this call has returned, so it must own the names.
+    post_to(market_.get(), [code, farms = split_list(farm)](SimMarket& m) {
+        for (const auto& name : farms) m.farm_notice(code, name);
+    });
 }
 
 void SimServer::restart(std::chrono::milliseconds down_for) {
